The list operations promise that Undo brings the rows back, yet the tests never take a step back. They only count that a step was recorded, so a history that restores the wrong rows, loses the enable flags or leaves the changed flag wrong would pass. The tests should show that undo and redo restore every slot and the changed flag after the list operations and a paste, also with hidden rows and over several steps in a row. They should also show that undo and redo are refused during a transfer, and that a refused operation records no step.

The weak point is what the tests conclude from the history. In the test for several rows, the last check is that doc.history().count() is 1. That proves a step was pushed, but says nothing about what the step holds. A step that stored an incomplete state, or the state after the change instead of the one before it, would give the same count and the test would still pass.

This matters because undo is the safety net the program advertises. The confirmation texts for clearing and deleting tell the user that Undo brings the rows back, and the notice about pushed-out channels says the same. Document offers undo(), redo(), isChanged() and state(), and its header states how the changed flag follows: clear at the saved state and set anywhere else. All of that can be checked from here without touching the program.

I want the comparison to cover every slot, with its row and its enable flag. An operation such as disabling touches only flags, so a comparison of rows alone would miss a history that forgets them. Document::state() returns a DocumentContent with the channel rows and the flags, which makes it a natural snapshot. I write changedSlots, which lists the slots where the document differs from such a snapshot. When a comparison fails, a list of slots is more useful than a plain false.

I could compare two whole DocumentContent values with their operator== instead. That would also bring in the settings record and the enable-flag blocks, which are not what the list operations are about, and a mismatch would say nothing about where it lies. Limiting the comparison to the channel table keeps each failure on the subject of these tests.

The undo and redo sequence is needed in three tests, so it belongs in one helper, undoRedoFault. QVERIFY and QCOMPARE inside a helper only return from the helper, and the calling test would carry on after a failure. I therefore let the helper return a text that describes the first fault, or an empty text, and the caller compares it with QString(). The failing test then stops where it should, and its output names the problem.

The helper has one precondition: the state passed as before must be the saved one, because it expects the changed flag to be clear after undo. The tests that use it start from a freshly filled document and run a single operation, so this holds. The helper finishes with a redo, so the document ends in the state it had when the helper was called.

The map in run() has names for clearing, moving, disabling everything and pasting, but none for clearing all memory, for Cut's clear, for enabling, or for disabling a selection. Since operations.value(operation)() calls whatever the name maps to, the new data rows need real entries. I add "clear all", "cut", "disable", "enable" and "enable all", each a single call like its neighbours.

Take "disable all" as a first example. It switches off 114 slots of the filled table and slot 1 is the first of them. Suppose undo restored the rows but not the flags. Nothing in the present checks would notice, because none of them calls undo(). With the new test, changedSlots would return those 114 slots after the undo, and the comparison would fail with "undo leaves slot 1 changed". With a correct history the text is empty and the test passes.

The "cut" case on slots 5, 8 and 212 is a second example. At present no name leads to ClearRowsWithoutAsking, so the tests that work through run() cannot reach it. The new row expects zero questions and exactly three changed slots, then a clean way back and forth. I compare the number of questions after the undo and redo, so the same check also shows that neither of them asks anything.

The number of changed slots in each data row is there for a reason. Without it, an operation that did nothing to the table could make undo look right trivially. The numbers follow from the way the table is filled: 171 of the 213 slots hold a channel, 114 of those are enabled and the other 57 are disabled. Clearing all memory therefore changes 171 slots, disabling all changes 114 and enabling all changes 57. The empty slots are already empty and disabled, so they stay equal.

Hidden rows deserve the same treatment. That test already counts the differing slots and compares the notice. I add that the history holds one step when something changed, and none when the expected count is 0, because a refused operation must not leave an empty step for the user to undo. The undo and redo check runs only for the cases that went ahead, since a refusal leaves nothing to take back.

A single step cannot show that the history keeps its steps in order. A separate test therefore runs a deletion, an insertion, a move, a clear and a disable-all one after the other, and keeps a snapshot after each. Going back, every snapshot has to reappear in reverse order, and the changed flag must become clear only at the first one. Going forward, each has to come back again. Finally, a new step after an undo must remove the step that could have been redone, which leaves five steps in total.

The transfer lock is the remaining case. An undo during a transfer would change the table underneath it, and the Document header says both directions are refused then. An empty history would make that check worthless, because there would be nothing to undo anyway. So I first release the lock, disable slots 1 and 2, and undo the second of these. With the lock set again, one step is available in each direction, both calls must return false, and the table must stay as it is.

No existing check is removed or loosened, and the opening comment gains a sentence about the history because the tests now cover it. I avoid relying on two things the headers leave open: what undo() returns when there is nothing left, and whether a transfer that changes nothing keeps the earlier steps once it ends. For the first I ask canUndo() instead, and for the second I stop while the lock is still set.

@@ -5,7 +5,9 @@
  * outside the expected slots fails. ChannelListOperations takes a confirm callback whose return
  * value decides whether a questioned operation goes ahead, and optionally a notice callback. The
  * tests record what each callback is given to check the wording and the number of questions. run()
- * maps an operation name to a call, so data tables can name operations as strings.
+ * maps an operation name to a call, so data tables can name operations as strings. The steps the
+ * operations leave in the document's history are undone and redone too, comparing every slot and
+ * the changed flag with what they were.
  */
 #include "document/document.h"
 #include "editing/channel_filter.h"
@@ -63,7 +65,12 @@
         {"clear", [&] { return ops.ClearRows(slots); }},
         {"up", [&] { return ops.MoveUp(slots); }},
         {"down", [&] { return ops.MoveDown(slots); }},
+        {"clear all", [&] { return ops.ClearAll(); }},
+        {"cut", [&] { return ops.ClearRowsWithoutAsking(slots); }},
+        {"disable", [&] { return ops.DisableRows(slots); }},
         {"disable all", [&] { return ops.DisableAll(); }},
+        {"enable", [&] { return ops.EnableRows(slots); }},
+        {"enable all", [&] { return ops.EnableAll(); }},
         {"paste", [&] {
              // Paste goes through the free function pasteRows rather than ops, so the confirm and
              // shown callbacks are handed to it directly; the two tab-separated rows land from the
@@ -74,6 +81,40 @@
     // QHash::value returns an empty std::function for a name that is not a key, and calling that
     // throws std::bad_function_call, so every name in the data tables must match a key here.
     return operations.value(operation)();
+}
+
+// The slots whose row or enable flag differs from the one in content.
+QList<int> changedSlots(const Document &doc, const DocumentContent &content)
+{
+    QList<int> found;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (doc.channels().row(s) != content.channels.at(s) ||
+            doc.channels().isEnabled(s) != content.enabled.at(static_cast<size_t>(s)))
+            found.append(s);
+    }
+    return found;
+}
+
+// Undoes the last step, which must lead back to before, the saved state, and redoes it. Returns
+// what went wrong first, or an empty text; the document ends as it was given.
+QString undoRedoFault(Document &doc, const DocumentContent &before)
+{
+    const DocumentContent after = doc.state();
+    if (!doc.undo())
+        return QStringLiteral("undo refused");
+    const QList<int> notUndone = changedSlots(doc, before);
+    if (!notUndone.isEmpty())
+        return QStringLiteral("undo leaves slot %1 changed").arg(notUndone.first());
+    if (doc.isChanged())
+        return QStringLiteral("changed flag set after undo");
+    if (!doc.redo())
+        return QStringLiteral("redo refused");
+    const QList<int> notRedone = changedSlots(doc, after);
+    if (!notRedone.isEmpty())
+        return QStringLiteral("redo leaves slot %1 different").arg(notRedone.first());
+    if (!doc.isChanged())
+        return QStringLiteral("changed flag clear after redo");
+    return {};
 }
 
 // Holds the last question's title and text, and how many questions were asked in all.
@@ -109,6 +150,9 @@
     void severalRows();
     void hiddenRowsNeverChange_data();
     void hiddenRowsNeverChange();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoStepByStep();
     void filterMatches_data();
     void filterMatches();
     void tallerGridScrolling();
@@ -362,6 +406,19 @@
         QCOMPARE(doc.channels().row(s), before.channels().row(s));
         QCOMPARE(doc.channels().isEnabled(s), before.channels().isEnabled(s));
     }
+
+    // Undo and redo are refused as well, with one step to take back and one to make again.
+    doc.setBusy(false);
+    QVERIFY(ops.Disable(1));
+    QVERIFY(ops.Disable(2));
+    QVERIFY(doc.undo());
+    const DocumentContent between = doc.state();
+    doc.setBusy(true);
+    QVERIFY(doc.history().canUndo());
+    QVERIFY(!doc.undo());
+    QVERIFY(doc.history().canRedo());
+    QVERIFY(!doc.redo());
+    QCOMPARE(changedSlots(doc, between), QList<int>());
 }
 
 // The default grid shows 13 rows, numbered 1 to 213 in these cases. Moving down past the bottom
@@ -488,6 +545,8 @@
     QCOMPARE(told, notice.isEmpty() ? QStringList() : QStringList{notice});
     // One step, whatever the number of rows.
     QCOMPARE(doc.history().count(), 1);
+    // That step brings every slot back, not only the listed ones.
+    QCOMPARE(undoRedoFault(doc, before.state()), QString());
 }
 
 void TestListOperations::hiddenRowsNeverChange_data()
@@ -576,6 +635,86 @@
     QCOMPARE(differ, changed);
     // QList::value(0) yields an empty string when nothing was heard, as in the move-down case.
     QCOMPARE(heard.value(0), told);
+    // A refused operation leaves no step behind.
+    QCOMPARE(doc.history().count(), changed > 0 ? 1 : 0);
+    if (changed > 0)
+        QCOMPARE(undoRedoFault(doc, before.state()), QString());
+}
+
+// The operations severalRows does not run. Of the 213 slots fill leaves 42 empty, so 171 hold a
+// channel: 114 of them enabled, 57 disabled.
+void TestListOperations::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<int>>("slots");
+    QTest::addColumn<int>("changed"); // slots that hold something else afterwards
+    QTest::addColumn<int>("questions");
+    QTest::newRow("clear all") << "clear all" << QList<int>() << 171 << 1;
+    QTest::newRow("cut") << "cut" << QList<int>{5, 8, 212} << 3 << 0;
+    // Only the flags change in these four.
+    QTest::newRow("disable") << "disable" << QList<int>{5, 7} << 2 << 0;
+    QTest::newRow("disable all") << "disable all" << QList<int>() << 114 << 0;
+    QTest::newRow("enable") << "enable" << QList<int>{3, 6} << 2 << 0;
+    QTest::newRow("enable all") << "enable all" << QList<int>() << 57 << 0;
+    QTest::newRow("paste") << "paste" << QList<int>{5} << 2 << 1;
+}
+
+void TestListOperations::undoAndRedo()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, slots);
+    QFETCH(int, changed);
+    QFETCH(int, questions);
+
+    Document doc;
+    fill(doc);
+    const DocumentContent before = doc.state();
+    int asked = 0;
+    const auto ask = [&asked](const QString &, const QString &) { return ++asked > 0; };
+    ChannelListOperations ops(doc, ask);
+    QVERIFY(run(ops, doc, operation, slots, ask));
+    QCOMPARE(int(changedSlots(doc, before).size()), changed);
+    QCOMPARE(doc.history().count(), 1);
+    QCOMPARE(undoRedoFault(doc, before), QString());
+    // Counted last: undo and redo ask nothing.
+    QCOMPARE(asked, questions);
+}
+
+// Several steps come back one at a time, the latest first.
+void TestListOperations::undoStepByStep()
+{
+    Document doc;
+    fill(doc);
+    const auto ask = [](const QString &, const QString &) { return true; };
+    ChannelListOperations ops(doc, ask);
+    const QList<QPair<QString, QList<int>>> steps{
+        {"delete", {5}}, {"insert", {0}}, {"up", {11}}, {"clear", {2}}, {"disable all", {}}};
+    // states[i] is the document after i steps.
+    QList<DocumentContent> states{doc.state()};
+    for (const auto &[operation, slots] : steps) {
+        QVERIFY(run(ops, doc, operation, slots, ask));
+        states.append(doc.state());
+    }
+    QCOMPARE(doc.history().count(), 5);
+
+    for (int i = 4; i >= 0; --i) {
+        QVERIFY(doc.undo());
+        QCOMPARE(changedSlots(doc, states.at(i)), QList<int>());
+        // Only the state fill left counts as saved.
+        QCOMPARE(doc.isChanged(), i > 0);
+    }
+    QVERIFY(!doc.history().canUndo());
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(doc.redo());
+        QCOMPARE(changedSlots(doc, states.at(i)), QList<int>());
+        QVERIFY(doc.isChanged());
+    }
+
+    // A new step takes the place of the one undone before it.
+    QVERIFY(doc.undo());
+    QVERIFY(ops.Clear(7));
+    QVERIFY(!doc.history().canRedo());
+    QCOMPARE(doc.history().count(), 5);
 }
 
 // A grid the window has made taller keeps the current row in what it shows.
